The actions behind F2, F3, F4 and ESC each work out for themselves what the display is doing. Starting and pausing both repeat the same ordered tests for an open display, a paused run and a running one, and the answer for the remaining case is only implied by falling through. Someone changing one action can easily get the order wrong or forget a case. Decide what the display is doing in one place, and make starting and pausing state their answer for every situation. What the four actions do and return must stay exactly as it is.

StartCountdown and PauseOrResume answer the same question before they act: is the display open, is its run paused, is a run going on. Each one asks it with its own chain of early returns over displayOpen(), RunPaused() and state::isRunning. The first five lines of the two bodies are identical, including the block that calls ResumeRun() and returns true. They part only at the last test, where one refuses when isRunning is not 0 and the other refuses when it is 0.

The weakness is that the situations themselves have no name. The display can be closed, paused, running or open with no run going on, but a reader has to reconstruct that list from the order of the conditions. The fourth situation is never mentioned at all: in StartCountdown it is whatever is left after the last return. The order also carries meaning, because RunPaused() is asked before isRunning in both functions, and no comment says that this matters.

I want one small classification, Stage, with a function currentStage() that reads it. The function keeps the present order: Closed if the layer does not report the window open, then Paused if RunPaused() says so, and only then Running or Resting from isRunning. Both the type and the function belong in the anonymous namespace in place of displayOpen(), since only these actions need them and the header then stays as it is.

DisplayStatus::State, which CurrentStatus() fills for the remote control, looks like a candidate for reuse, but it does not suit this job. It separates Ready from Ended, a difference that neither starting nor pausing cares about, and it keeps openness in a separate flag. It also carries the title, the shown text and the remaining time, none of which a key press needs. Basing the actions on it would tie them to how the status is derived, and I would have to prove that its idea of Running matches isRunning at every moment. Reading the same sources as today avoids that question.

With the classification in place, StartCountdown becomes a switch: Closed and Running return false, Paused resumes and returns true, and Resting breaks out to the existing code that lets go of the old worker and starts a new run. PauseOrResume resumes on Paused, returns the result of PauseRun() on Running, and reaches a final return false for Closed and Resting. I leave out a default label in both, so a compiler that warns about unhandled enumerators can point at these switches if a stage is ever added.

Two traces show that the results hold. Take an open display whose run is paused, and press F2. Today displayOpen() is true and RunPaused() is true, so ResumeRun() is called and the result is true without isRunning being looked at. Under the new code currentStage() gives Paused for the same reason, and the Paused case makes the same call and returns true. Now take an open display with no paused run and isRunning equal to 1. Today StartCountdown returns false and PauseOrResume returns PauseRun(). Under the new code the stage is Running, and both functions give those same answers.

The end of a run needs some care. isRunning is cleared when a run ends, yet a run with overtime keeps its worker counting past that point. Such a display is therefore Resting, although its digits still change, and F2 must be able to begin a fresh run from there while F4 does nothing. That is what the present conditions give, and I want the comment on Resting to say so, because the name alone could mislead. The worker can also reach its end just after isRunning has been read. The same gap exists now, and PauseRun() is declared to return false at or after the end, so passing its result through remains right.

ResetCountdown and CloseDisplay need only the distinction between Closed and everything else. I still want them to ask currentStage(), so that there is a single definition of a closed display in these actions. The cost is an additional RunPaused() call, which is probably a plain query without side effects; that should be checked. Their bodies keep their order: reset clears isRunning before ShowStartTime(), and close ends the worker before it clears the flag.

Tests should pin down the pairing of stage and action through the public functions, since the classification is internal. With the display closed, all four return false. At rest, PauseOrResume returns false and StartCountdown returns true when a worker can be started. During a run, StartCountdown returns false and PauseOrResume returns true, provided the run has not ended. While paused, either of the two resumes and returns true. An overtime run past its end is worth a case of its own, because there the worker is alive while the stage is Resting.

@@ -14,17 +14,35 @@
 using ui::Layer;
 using ui::Prop;
 
-bool displayOpen() { return Layer::instance().isOpen(state::kDisplayWindow); }
+// What the display is doing, as far as the actions tell it apart.
+enum class Stage {
+    Closed,   // not open, or waiting to be destroyed
+    Resting,  // no run going on: before one, or past its end (counting over or not)
+    Running,
+    Paused,
+};
+
+// Read afresh by each action. The order matters: a paused run is told by
+// RunPaused() alone, whatever isRunning holds meanwhile.
+Stage currentStage() {
+    if (!Layer::instance().isOpen(state::kDisplayWindow)) return Stage::Closed;
+    if (RunPaused()) return Stage::Paused;
+    return state::isRunning != 0 ? Stage::Running : Stage::Resting;
+}
 
 }  // namespace
 
 bool StartCountdown() {
-    if (!displayOpen()) return false;
-    if (RunPaused()) {
-        ResumeRun();
-        return true;
+    switch (currentStage()) {
+        case Stage::Closed:
+        case Stage::Running:
+            return false;
+        case Stage::Paused:
+            ResumeRun();
+            return true;
+        case Stage::Resting:
+            break;
     }
-    if (state::isRunning != 0) return false;
     // The last run is over (its end has landed, or it was ended): let go of it
     // before its handle is overwritten.
     ui::Layer::instance().endThread(state::countdownThread);
@@ -33,17 +51,22 @@
 }
 
 bool PauseOrResume() {
-    if (!displayOpen()) return false;
-    if (RunPaused()) {
-        ResumeRun();
-        return true;
+    switch (currentStage()) {
+        case Stage::Paused:
+            ResumeRun();
+            return true;
+        case Stage::Running:
+            // Still false when the run reaches its end just now.
+            return PauseRun();
+        case Stage::Closed:
+        case Stage::Resting:
+            break;
     }
-    if (state::isRunning == 0) return false;
-    return PauseRun();
+    return false;
 }
 
 bool ResetCountdown() {
-    if (!displayOpen()) return false;
+    if (currentStage() == Stage::Closed) return false;
     state::isRunning = 0;
     ShowStartTime();
     // A reset display rests in its own colour: a flash left running would go on
@@ -54,7 +77,7 @@
 }
 
 bool CloseDisplay() {
-    if (!displayOpen()) return false;
+    if (currentStage() == Stage::Closed) return false;
     ui::Layer::instance().endThread(state::countdownThread);
     // The run is over: the next display must answer F2 at once.
     state::isRunning = 0;
